The switch tests look only at the option each switch is named for. A switch that also changed some other option would pass, and the check that a plain command line gives the defaults compares just two options. Accepted values come mostly from the middle of their ranges, so a limit that is off by one at the accepting end would go unnoticed. Please have these tests compare the full set of options, cover the outermost accepted values and the first refused ones, and split the one long test so a failure names its area. Parser behaviour stays as it is.

The test that begins with `EachSetsItsOptionAndEveryOtherArgumentIsAPath` promises more than it checks. It reads single fields out of the parsed options, and most checks concern a field that the given switches are meant to set. Only a few checks there, such as `MinSize` staying 0 beside `--max-size`, would notice if a switch also wrote to a field that belongs to another switch.

The clearest case is the command line `{"dir"}`. Its comment says that the options are the defaults, exactly, but the lines below it compare only `JpegQuality` with `DefaultOptions()` and `Format` with `CompressFormat::Original`. Later lines add that there is no size limit, that no new file is made and that `Resize` is `None`. A parser that came back with a different `GifLossy`, or with `KeepModifiedTime` turned off, would satisfy all of these checks. Those options decide what happens to a user's pictures, so the comment should be backed by a real comparison.

I want one helper, `expectOptions`, that compares all eighteen fields of `CompressOptions`. The struct has no equality operator of its own, and adding one would mean touching a header for the sake of a test. A field-by-field helper also gives better output, because each `EXPECT_EQ` names the field that differs, whereas a single comparison of the structs would only say that they are unequal. The price is that a new field has to be added to the helper by hand, and the helper's comment says so.

With that helper, an expectation becomes short to state: take `DefaultOptions()`, set what the switch should change, and compare everything. For `{"dir"}` the present lines compare a quality of 67 with 67 and `Original` with `Original`. The new lines also compare the PNG pair 10 and 98, the GIF loss 30 and every other field with its default. The old `JpegQuality` comparison is contained in the helper, so I do not repeat it beside the call. I keep the `Format` check, because it names a fixed value instead of whatever the defaults happen to be.

The second weakness is about limits. The refused rows have values such as `--jobs=17` and `--dpi=2401`, which lie just past the upper ends, and their messages state the ranges. The accepted values that I can see in the longer command lines are comfortable ones, such as 1280x1280 and 300 dpi. If a comparison in the parser were written with the wrong strictness, so that 2400 dpi was refused, the refused row for 2401 would still pass. A range is only pinned when the last accepted value and the first refused value both have a check.

Sizes show this well. `--max-size=2000M` is refused because 2000 times 1024 is 2048000 KB, far over the limit of 1048576 KB, so a limit that was wrong by a few hundred megabytes could still refuse it. The new accepted row `--max-size=1024M` is exactly 1048576 KB and must give 1073741824 bytes, which is `1 << 30`. The new refused row `--max-size=1025M` is 1049600 KB. The bare numbers 1048576 and 1048577 do the same without a unit, so the conversion and the limit are each checked.

I put the accepted values in a table of switch name, value and a small function that changes the defaults. A function pointer fits better than a field name and a number, because `--fit` and `--exact` change three fields at once and `--format` changes an enum. Each row runs in both forms, as `--name=value` and with the value as the next argument, since the parser takes either. The sixteen rows therefore give thirty-two command lines. Every one of them also checks that `a.jpg` is the only path, so a value that was left behind as a path would show up.

The four names for `--format` go into the same table. The word `webp` has to give `WebpLossy` while `webp-lossless` gives `WebpLossless`, and these two are the easiest to swap. The row for `keep` expects the unchanged defaults, and so does the row for `--dpi` with 0. Those two rows cannot show that the switch wrote anything. What they do show is that the value is accepted and disturbs nothing.

`--jobs` does not fit the table, because its value lives in the request as an optional and not among the options. I give it a short test with 1 and 16 in both forms. That test also compares the options with the defaults. `CompressOptions` has a `Threads` field that is meant for desktop mode only, and it would be an easy mistake to write the number of jobs there.

For dimensions I use 1x20000 with `--fit` and 20000x1 with `--exact`. Together they put each side at each end once, and unequal sides would also reveal a swapped width and height, which 1280x1280 cannot do. This does not try all four corners for both switches. I accept that, because the two error lines come from one shared wording and the parsing is probably shared too. On the refusing side I add a height of 20001, a height of 0 and a missing height, since the present neighbouring rows have a width of 20001 and a missing width.

Splitting the long test follows naturally. A failed `ASSERT_TRUE` ends the whole function today, so a problem with `--output` hides everything about sizes and dimensions that comes after it. The areas are almost independent already. What ties them together is the variable `plain`, which the size and dimension parts use to check that the defaults carry no limit and no resize. Those three checks belong with the defaults, so I move them there, and each part can then stand as its own `TEST`.

The `--output` part needs some care. The relative folder `results/./x` must end up as `results/x` below the current folder, and I put that result into the full comparison together with the mode `Custom`. I also add an absolute folder built from `currentFolder()`, given as the next argument, which must come back unchanged. That pins the case where a parser joins the working folder to a path that is already absolute. I run it through `cleanPath` first, so the check does not depend on how the join writes separators.

I stay away from expectations that I can only guess at. An equal `--min-size` and `--max-size`, a switch given twice and an empty number are all sensible questions, but the messages and checks here do not settle them clearly enough for me to fix an answer in a test. The new refused rows reuse wording that already stands for the same switch, or the builders `kBadSize` and `kBadDimensions`, so they introduce no new message text.

Help and version each get a check that they do not set the other's flag, and the plain command line checks that neither is set. Since the program does not change, everything should pass as it stands, and that still has to be confirmed by a build. If a new row fails, I would take it as a finding about the parser and look there before touching the expectation.

@@ -19,6 +19,31 @@
 // bytes on disk. Originals are read before a run and again after it, since most checks turn on
 // their staying the same. The tests that run twice need the first run's result still in the
 // folder, so their order of calls matters.
+
+// Compares every field of CompressOptions, not only the one a switch is named for, so that a
+// switch which also moves another option is caught. A field added to CompressOptions has to be
+// added here too.
+static void expectOptions(const CompressOptions& got, const CompressOptions& want) {
+    EXPECT_EQ(got.OutputMode, want.OutputMode);
+    EXPECT_EQ(got.OutputDir, want.OutputDir);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.JpegQuality, want.JpegQuality);
+    EXPECT_EQ(got.PngQualityMin, want.PngQualityMin);
+    EXPECT_EQ(got.PngQualityMax, want.PngQualityMax);
+    EXPECT_EQ(got.GifLossy, want.GifLossy);
+    EXPECT_EQ(got.Threads, want.Threads);
+    EXPECT_EQ(got.KeepModifiedTime, want.KeepModifiedTime);
+    EXPECT_EQ(got.OutputSubfolder, want.OutputSubfolder);
+    EXPECT_EQ(got.MaxSize, want.MaxSize);
+    EXPECT_EQ(got.MinSize, want.MinSize);
+    EXPECT_EQ(got.IncludeCloudFiles, want.IncludeCloudFiles);
+    EXPECT_EQ(got.Resize, want.Resize);
+    EXPECT_EQ(got.ResizeWidth, want.ResizeWidth);
+    EXPECT_EQ(got.ResizeHeight, want.ResizeHeight);
+    EXPECT_EQ(got.AllowUpscale, want.AllowUpscale);
+    EXPECT_EQ(got.Dpi, want.Dpi);
+}
+
 TEST(Switches, EachSetsItsOptionAndEveryOtherArgumentIsAPath) {
     // Mixes both ways to give a value, after "=" and as the next argument. A single dash does not
     // make a switch, so -x.jpg is a path. The bare "--" ends the switches and is itself dropped,
@@ -32,15 +57,31 @@
     EXPECT_EQ(r->jobs, 3);
     EXPECT_EQ(r->options.OutputMode, OutputMode::Replace);
 
+    // Only these two options differ from the defaults; --jobs is kept beside the options.
+    CompressOptions want = DefaultOptions();
+    want.Format = CompressFormat::WebpLossless;
+    want.JpegQuality = 80;
+    expectOptions(r->options, want);
+}
+
+TEST(Switches, WithoutAnyTheOptionsAreTheDefaults) {
     // Without switches the options are the defaults, exactly.
     auto plain = parseCommandLine({"dir"});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->options.JpegQuality, DefaultOptions().JpegQuality);
+    EXPECT_EQ(plain->paths, (std::vector<std::string>{"dir"}));
+    expectOptions(plain->options, DefaultOptions());
     EXPECT_EQ(plain->options.Format, CompressFormat::Original);
+    EXPECT_EQ(plain->options.Resize, ResizeMode::None);
+    EXPECT_FALSE(hasSizeLimit(plain->options));
+    EXPECT_FALSE(makesNewFile(plain->options));
     // Accepted values of --jobs start at 1, so a jobs that tests false can only mean the switch
     // was not given.
     EXPECT_FALSE(plain->jobs);
-
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+}
+
+TEST(Switches, OutputNamesOnePlaceAndMovesTheModeToCustom) {
     // A relative output folder names the place it names from here, once.
     auto out = parseCommandLine({"--output=results/./x", "a.jpg"});
     ASSERT_TRUE(out);
@@ -50,7 +91,19 @@
     // The expected path is built from this process's own current folder, and cleaning drops the
     // "." so that results/./x ends as results/x below it.
     EXPECT_EQ(out->options.OutputDir, cleanPath(joinPath(currentFolder(), "results/x")));
-
+    CompressOptions want = DefaultOptions();
+    want.OutputMode = OutputMode::Custom;
+    want.OutputDir = cleanPath(joinPath(currentFolder(), "results/x"));
+    expectOptions(out->options, want);
+
+    // An absolute folder is taken as it stands: the current folder is not put before it again.
+    want.OutputDir = cleanPath(joinPath(currentFolder(), "elsewhere"));
+    auto absolute = parseCommandLine({"--output", want.OutputDir, "a.jpg"});
+    ASSERT_TRUE(absolute) << absolute.error().text;
+    expectOptions(absolute->options, want);
+}
+
+TEST(Switches, SizesAreReadInKilobytesAndMegabytes) {
     // Sizes: K and M in any case, with or without B; a bare number is KB.
     const struct {
         const char* arg;
@@ -72,8 +125,14 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->options.MinSize, 20 * 1024);
     EXPECT_EQ(range->options.MaxSize, 40 * 1024);
-    EXPECT_FALSE(hasSizeLimit(plain->options));
-
+    EXPECT_TRUE(hasSizeLimit(range->options));
+    CompressOptions want = DefaultOptions();
+    want.MinSize = 20 * 1024;
+    want.MaxSize = 40 * 1024;
+    expectOptions(range->options, want);
+}
+
+TEST(Switches, DimensionsAndDensityCombineWithAFormat) {
     // Dimensions, density and the JPEG format.
     auto fit = parseCommandLine({"--fit=1280x1280", "--allow-upscale", "--dpi", "300", "--format=jpeg", "a.png"});
     ASSERT_TRUE(fit) << fit.error().text;
@@ -82,6 +141,16 @@
     EXPECT_TRUE(fit->options.AllowUpscale);
     EXPECT_EQ(fit->options.Dpi, 300);
     EXPECT_EQ(fit->options.Format, CompressFormat::Jpeg);
+    EXPECT_TRUE(makesNewFile(fit->options));
+    CompressOptions wantFit = DefaultOptions();
+    wantFit.Resize = ResizeMode::Fit;
+    wantFit.ResizeWidth = 1280;
+    wantFit.ResizeHeight = 1280;
+    wantFit.AllowUpscale = true;
+    wantFit.Dpi = 300;
+    wantFit.Format = CompressFormat::Jpeg;
+    expectOptions(fit->options, wantFit);
+
     // The separator may be a capital X. Fit and Exact share the same width and height fields, so
     // only Resize tells which of the two was asked for.
     auto exact = parseCommandLine({"--exact", "413X626", "a.jpg"});
@@ -89,13 +158,96 @@
     EXPECT_EQ(exact->options.Resize, ResizeMode::Exact);
     EXPECT_EQ(std::pair(exact->options.ResizeWidth, exact->options.ResizeHeight), std::pair(413, 626));
     EXPECT_FALSE(exact->options.AllowUpscale);
-    EXPECT_FALSE(makesNewFile(plain->options));
-    EXPECT_EQ(plain->options.Resize, ResizeMode::None);
-
+    EXPECT_TRUE(makesNewFile(exact->options));
+    CompressOptions wantExact = DefaultOptions();
+    wantExact.Resize = ResizeMode::Exact;
+    wantExact.ResizeWidth = 413;
+    wantExact.ResizeHeight = 626;
+    expectOptions(exact->options, wantExact);
+}
+
+TEST(Switches, HelpAndVersionNeedNoPath) {
     // Help and version parse without any path, while --jobs=2 alone is refused below for lack of
     // one.
     EXPECT_TRUE(parseCommandLine({"--help"})->help);
     EXPECT_TRUE(parseCommandLine({"--version"})->version);
+    // Each sets its own flag and not the other's.
+    EXPECT_FALSE(parseCommandLine({"--help"})->version);
+    EXPECT_FALSE(parseCommandLine({"--version"})->help);
+}
+
+// The outermost values that are still accepted; the first ones refused stand in the table of
+// WhatCannotBeReadIsNamedInOneLine. Every row is read in both forms, "--name=value" and
+// "--name value".
+TEST(Switches, EveryFormatAndTheEndsOfTheRangesAreReadInEitherForm) {
+    const struct {
+        const char* name;
+        const char* value;
+        // Puts into the defaults what the switch is expected to change there.
+        void (*set)(CompressOptions&);
+    } cases[] = {
+        {"--quality", "1", [](CompressOptions& o) { o.JpegQuality = 1; }},
+        {"--quality", "100", [](CompressOptions& o) { o.JpegQuality = 100; }},
+        {"--format", "keep", [](CompressOptions& o) { o.Format = CompressFormat::Original; }},
+        {"--format", "jpeg", [](CompressOptions& o) { o.Format = CompressFormat::Jpeg; }},
+        {"--format", "webp", [](CompressOptions& o) { o.Format = CompressFormat::WebpLossy; }},
+        {"--format", "webp-lossless", [](CompressOptions& o) { o.Format = CompressFormat::WebpLossless; }},
+        {"--dpi", "0", [](CompressOptions& o) { o.Dpi = 0; }},
+        {"--dpi", "2400", [](CompressOptions& o) { o.Dpi = 2400; }},
+        // 1048576 KB and 1024M are the same size, 1 << 30 bytes.
+        {"--max-size", "1", [](CompressOptions& o) { o.MaxSize = 1024; }},
+        {"--max-size", "1048576", [](CompressOptions& o) { o.MaxSize = 1 << 30; }},
+        {"--max-size", "1024M", [](CompressOptions& o) { o.MaxSize = 1 << 30; }},
+        {"--min-size", "1", [](CompressOptions& o) { o.MinSize = 1024; }},
+        {"--min-size", "1048576", [](CompressOptions& o) { o.MinSize = 1 << 30; }},
+        {"--min-size", "1024M", [](CompressOptions& o) { o.MinSize = 1 << 30; }},
+        // Unequal sides, so that a width and height put the wrong way round would show.
+        {"--fit", "1x20000",
+         [](CompressOptions& o) {
+             o.Resize = ResizeMode::Fit;
+             o.ResizeWidth = 1;
+             o.ResizeHeight = 20000;
+         }},
+        {"--exact", "20000x1",
+         [](CompressOptions& o) {
+             o.Resize = ResizeMode::Exact;
+             o.ResizeWidth = 20000;
+             o.ResizeHeight = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        CompressOptions want = DefaultOptions();
+        c.set(want);
+        const std::string name = c.name;
+        const std::string value = c.value;
+        const std::vector<std::string> forms[] = {{name + "=" + value, "a.jpg"}, {name, value, "a.jpg"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.size() == 2 ? args[0] : name + " " + value);
+            auto r = parseCommandLine(args);
+            ASSERT_TRUE(r) << r.error().text;
+            // The value is used up by its switch and does not stay behind as a path.
+            EXPECT_EQ(r->paths, (std::vector<std::string>{"a.jpg"}));
+            EXPECT_FALSE(r->jobs);
+            expectOptions(r->options, want);
+        }
+    }
+}
+
+// The number of jobs is kept beside the options, so none of them may change with it, Threads
+// included.
+TEST(Switches, JobsReachesBothEndsAndLeavesTheOptionsAlone) {
+    for (int n : {1, 16}) {
+        const std::string value = std::to_string(n);
+        const std::vector<std::string> forms[] = {{"--jobs=" + value, "a.jpg"}, {"--jobs", value, "a.jpg"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.size() == 2 ? args[0] : "--jobs " + value);
+            auto r = parseCommandLine(args);
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(r->paths, (std::vector<std::string>{"a.jpg"}));
+            EXPECT_EQ(r->jobs, n);
+            expectOptions(r->options, DefaultOptions());
+        }
+    }
 }
 
 // Builds the whole line expected for a refused size, with the value quoted as typed. The upper
@@ -123,6 +275,8 @@
         {{"--max-colour=3", "a.jpg"}, "未知选项: --max-colour (glimsor --help 列出全部选项)"},
         {{"--quality=0", "a.jpg"}, "选项 --quality 的值无效: 0 (应为 1 到 100 的整数)"},
         {{"--quality=8x", "a.jpg"}, "选项 --quality 的值无效: 8x (应为 1 到 100 的整数)"},
+        {{"--quality=101", "a.jpg"}, "选项 --quality 的值无效: 101 (应为 1 到 100 的整数)"},
+        {{"--jobs=0", "a.jpg"}, "选项 --jobs 的值无效: 0 (应为 1 到 16 的整数)"},
         {{"--jobs=17", "a.jpg"}, "选项 --jobs 的值无效: 17 (应为 1 到 16 的整数)"},
         {{"a.jpg", "--jobs"}, "选项 --jobs 需要一个值 (例如 --jobs=4)"},
         {{"--format=gif", "a.jpg"}, "选项 --format 的值无效: gif (应为 keep、jpeg、webp 或 webp-lossless)"},
@@ -133,6 +287,11 @@
         {{"--max-size=1.5M", "a.jpg"}, kBadSize("--max-size", "1.5M")},
         {{"--max-size=99999999999999999999", "a.jpg"}, kBadSize("--max-size", "99999999999999999999")},
         {{"--max-size=2000M", "a.jpg"}, kBadSize("--max-size", "2000M")},
+        {{"--max-size=1048577", "a.jpg"}, kBadSize("--max-size", "1048577")},
+        {{"--max-size=1025M", "a.jpg"}, kBadSize("--max-size", "1025M")},
+        {{"--min-size=0", "a.jpg"}, kBadSize("--min-size", "0")},
+        {{"--min-size=1048577", "a.jpg"}, kBadSize("--min-size", "1048577")},
+        {{"--min-size=1025M", "a.jpg"}, kBadSize("--min-size", "1025M")},
         {{"--max-size=20K", "--min-size=40K", "a.jpg"}, "选项 --min-size 的值 40K 大于 --max-size 的值 20K"},
         {{"--help=yes"}, "选项 --help 不带值: --help=yes"},
         {{"--allow-upscale=1", "a.jpg"}, "选项 --allow-upscale 不带值: --allow-upscale=1"},
@@ -141,6 +300,9 @@
         {{"--exact=413x626x2", "a.jpg"}, kBadDimensions("--exact", "413x626x2")},
         {{"--exact=20001x10", "a.jpg"}, kBadDimensions("--exact", "20001x10")},
         {{"--exact=x626", "a.jpg"}, kBadDimensions("--exact", "x626")},
+        {{"--exact=413x", "a.jpg"}, kBadDimensions("--exact", "413x")},
+        {{"--exact=10x20001", "a.jpg"}, kBadDimensions("--exact", "10x20001")},
+        {{"--fit=100x0", "a.jpg"}, kBadDimensions("--fit", "100x0")},
         {{"--fit=10x10", "--exact=10x10", "a.jpg"}, "选项 --fit 和 --exact 只能给出一个"},
         {{"--dpi=2401", "a.jpg"}, "选项 --dpi 的值无效: 2401 (应为 0 到 2400 的整数)"},
         {{"--dpi=-3", "a.jpg"}, "选项 --dpi 的值无效: -3 (应为 0 到 2400 的整数)"},
